When a clip holds two or more curves for the same float parameter, every one of them is bound to that parameter and nothing is logged. The result then depends on how the competing curves happen to combine. One curve should drive the parameter, a curve with keys taking precedence over an empty one. The others should be ignored, with a warning naming the clip and parameter.

For each parameter track of a clip, Build looks up a parameter index and keeps it in `index`. Unknown parameters and parameters that are not floats leave `index` at -1 and log a warning. Everything else reaches the final `else`, where `index = p` is set unconditionally. Nothing there asks whether another track of the same clip already resolves to the same `p`. So two curves named "FootFall" in one clip both bind to the same index, and the author of the clip gets no hint that the asset contradicts itself.

The code that samples the clip probably walks these entries and applies each curve with the clip's weight. One clip would then contribute twice to the parameter, or the later curve would overwrite the earlier one. I still have to check which of the two happens, but neither is a sensible meaning for a duplicate. The table is the right place to settle it, because it is built once per controller and already decides which curves are ignored. The value -1 already means an ignored curve, so the entries keep their positions and entry i still belongs to track i. Dropping the surplus entry instead would shift every later entry away from its curve.

The remaining question is which curve wins. Taking the first is simple and predictable, but a first track without keys would then shadow a later one that holds the real data. I therefore choose the first track whose curve is not empty, and fall back to the first track when none of them has keys. A small file-local helper makes that choice and returns a pointer to the winning track, which the loop compares with the address of the current one. It matches tracks by the index that FindParameter returns, because that index is what would collide. The helper rescans the clip's parameter tracks for each float track, which is acceptable for a table built once from short lists.

Suppose "FootFall" is a float parameter at index 2. Two keyed curves for it give the entries 2 and 2 today, and will give 2 and -1. If the first curve is empty and the second has keys, today's entries are again 2 and 2, while the new ones are -1 and 2. A single empty curve is its own fallback, so it keeps the index 2 and logs nothing. The warning goes through the same `warned` set as the existing ones, so three curves for "FootFall" in one clip produce one message. It cannot be suppressed by an earlier warning of another kind for that parameter, since a parameter is either a known float or it is not.

A test should pin down both duplicate orders, the case where every duplicate is empty, and the single empty curve. It should also check that the number of entries equals the number of parameter tracks, and that one warning names the clip and the parameter. Two different clips that each drive "FootFall" once must both stay bound without a warning, because the helper looks inside one clip at a time. The messages for unknown and non-float parameters stay as they are.

@@ -14,6 +14,22 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The one track of the clip that may drive parameter p: the first whose curve has keys, or the
+// first of all when every curve for p is empty. An empty curve must not shadow a real one.
+const ParameterTrack* DrivingTrack(const AnimationClip& clip, const AnimatorController& controller, int p) {
+    const ParameterTrack* first = nullptr;
+    for (const ParameterTrack& track : clip.parameters) {
+        if (controller.FindParameter(track.parameter) != p) continue;
+        if (!track.curve.empty()) return &track;
+        if (!first) first = &track;
+    }
+    return first;
+}
+
+}  // namespace
 
 AnimatorBindings AnimatorBindings::Build(const AnimatorController& controller, const std::string& source) {
     AnimatorBindings b;
@@ -42,6 +58,12 @@
                 if (warned.insert({clip->name, track.parameter}).second)
                     Debug::LogWarning("Animator controller '", source, "': clip '", clip->name, "' drives parameter '",
                                       track.parameter, "', which is not a float; curve ignored");
+            } else if (DrivingTrack(*clip, controller, p) != &track) {
+                // Two curves of one clip on the same parameter would both be applied to it.
+                if (warned.insert({clip->name, track.parameter}).second)
+                    Debug::LogWarning("Animator controller '", source, "': clip '", clip->name,
+                                      "' has more than one curve for parameter '", track.parameter,
+                                      "'; only one is used");
             } else {
                 index = p;
             }
